Copying lines along with their objects can produce lines nobody asked for. Duplicate can copy a line more than once: when a copy takes over a free slot and its new ends are also among the objects being duplicated, or when the same object is given twice. PasteData, given objects that were read but no new objects to match them, still makes the lines and leaves their ends on the old slot numbers, so they join unrelated objects. Duplicate should make one copy of each line between the given objects, and such a paste should make no lines. The order of the copies stays as it is.

Both problems concern the same question, namely which of the given objects a line's two ends belong to. Duplicate answers it with nested loops that run while the store is already changing. PasteData answers it with a map, but decides whether to use the map from the smaller of two list sizes. Each answer goes wrong in a corner that the surrounding comments show was meant to be covered.

In Duplicate, the last slot to visit is fixed up front in `m`, with the remark that slots the store grows now are not visited. That protects against copies appended at the end. It does not protect against copies that land in a slot at or below `m`, and `AllocateLineSlot` does reuse free slots, with the first free one winning. Such a copy sits inside the range that the `k` loop is still walking, and `isCopyable` only rejects Free and Deleted, so a copy that has just been marked as changing passes for an original.

Whether this does harm depends on the ends. The copy has `newObj[i]` and `newObj[j]` as its ends, so it is only picked up again if those IDs also occur in `oldObj`. Take `Duplicate({a, b}, {a, b}, false)`, which asks for a parallel line between the same two objects. Let the line from a to b be in slot 0 and let slot 1 be free. At `k` 0 the copy goes into slot 1. At `k` 1 the loop finds a line from a to b and copies it again, so the call makes two copies. Without the free slot it makes one. The result should not depend on whether somebody deleted a line earlier.

The second way to get extra copies is a repeated object. With `oldObj` {a, b, a} and `newObj` {a2, b2, a3}, the outer loop matches the line from a to b at `i` 0 and again at `i` 2. The result is one line from a2 to b2 and another from a3 to b2. PasteData already has a rule for this situation: the first object with an identity wins. I want Duplicate to follow the same rule, which leaves only the line from a2 to b2.

In PasteData, `objects` is the minimum of the two list sizes, and `objects > 0` is what turns matching on. With both lists empty that is right, because the ends are then taken as already attached. With two read objects and an empty `new_Obj`, the minimum is also 0, so the same branch is taken. A record whose ends have Index 9 and 7 is then made with 9 and 7 as they were read, and it joins whatever objects hold those slots. The comment just above names exactly this outcome as the one to avoid.

For PasteData I therefore separate the two questions. A new boolean, `attached`, is true only when both lists are empty, and matching is skipped only then. The minimum stays as the bound for building the map, since an old object without a new counterpart has nothing to be replaced by. In the example with Index 9 and 7, the map is empty, both lookups fail, and the loop continues without making the line. The opposite mismatch, new objects without any read ones, also makes no lines, because there is nothing to match the ends against.

For Duplicate the simplest patch would be to remember which slots were filled during the call and skip them. That cures the reused slot but not the repeated object, and it adds bookkeeping inside three nested loops. Breaking out of the `j` loop after the first match would only cure a repeated destination, because a repeated source comes round again in the outer loop. I prefer to split the work in two: first find every line to copy while the store is unchanged, then make the copies. Once the search is finished before the first allocation, it no longer matters where a copy lands.

The search uses a map from the object's ID to its first place in `oldObj`, built by a small helper that PasteData uses as well. The two callers differ in the key: Duplicate compares `Bs.ID`, while PasteData compares `Bs.Index` of the objects as read. The helper therefore takes a function that yields the identity for a place, and I leave each caller's key as it is. Because `emplace` does not replace an existing entry, the first object wins in both functions.

The order of the copies needs care, because it decides which slot each copy gets, and slots are the identity of lines. Today the outer loop runs over the objects and the inner one over the slots, so copies are made by the place of the source object and then by slot. A single pass over the slots would change that. If slot 0 holds a line from b to a and slot 1 a line from a to b, then with {a, b} given, today's loops copy slot 1 first. I therefore sort the found lines by source place with `std::stable_sort`, which keeps slot order among equal sources.

The steps that make one copy remain in their present sequence. In particular, Duplicate places the text before it calculates the geometry, on the straight line between the new centres. `AddLineFromRecord` may look like a tempting replacement for this body, but sharing it would probably shift label positions, so I leave that alone. The copy of the original record also stays, since the store can still grow while copies are being made and a reference into `m_lines` would not survive that.

Some edges come out the same as before. A line with only one end among the given objects is not copied, because both lookups must succeed. A line from an object to itself finds the same place twice and gets one copy on the new object. Lists of unequal length are still cut to the shorter one in Duplicate. A call that copies nothing still sets `modified`, and I keep that because a host may rely on it. PasteData still builds no map entries when there are no records.

Tests should pin the reused slot first: delete a line in such a way that its slot becomes free, duplicate two objects onto themselves, and expect one more line rather than two. A second test gives the same object twice and expects a single copy, attached to the first new counterpart. A third pastes a record with its read objects and an empty list of new objects, and expects the number of lines to stay the same. It belongs next to a paste with both lists empty, which must still make its lines.

One more test is worth having for the order: two lines in opposite directions between the same objects, where the copy of the line starting at the first object must get the lower of the new slots. It guards the sort, which would otherwise look like something a later cleanup could drop. The cost also falls, from a walk over all slots for each object to one walk plus a sort of the lines found, but that is a side effect and not the reason for the change.

@@ -18,6 +18,26 @@
     if (n > v.capacity())
         v.reserve(std::max(n, 2 * v.capacity()));
 }
+
+// The places of the first `count` objects by identity. The first object with an identity wins, so
+// an object given twice counts once.
+template <class IdentityOf>
+std::unordered_map<std::int32_t, size_t> placesByIdentity(size_t count, IdentityOf identityOf)
+{
+    std::unordered_map<std::int32_t, size_t> places;
+    places.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        places.emplace(identityOf(i), i);
+    return places;
+}
+
+// A line to duplicate: its slot and the places of its two objects among the given ones.
+struct LineToCopy
+{
+    int slot;
+    size_t src;
+    size_t dst;
+};
 
 // Measures in bulk for the life of one call, whichever way the call ends.
 template <class Bulk> class BulkScope
@@ -66,14 +86,12 @@
     modified = true;
     // Ends are matched by the identity the document gave the objects, the first object with that
     // identity winning. A record with an end that matches none of the given objects is not made:
-    // kept as read, the end would join whatever object later holds that slot.
-    const size_t objects = std::min(old_FullObj.size(), new_Obj.size());
-    std::unordered_map<std::int32_t, size_t> byIdentity;
-    if (objects > 0 && !PasteLineData.empty()) {
-        byIdentity.reserve(objects);
-        for (size_t j = 0; j < objects; ++j)
-            byIdentity.emplace(old_FullObj[j].Obj.Bs.Index, j);
-    }
+    // kept as read, the end would join whatever object later holds that slot. Only when both lists
+    // are empty are the ends already attached; with one of them empty no end has a match.
+    const bool attached = old_FullObj.empty() && new_Obj.empty();
+    const size_t objects = PasteLineData.empty() ? 0 : std::min(old_FullObj.size(), new_Obj.size());
+    const auto byIdentity =
+        placesByIdentity(objects, [&](size_t j) { return old_FullObj[j].Obj.Bs.Index; });
     const size_t wanted = m_lines.size() + PasteLineData.size();
     reserveFor(m_lines, wanted);
     reserveFor(m_labels, wanted);
@@ -81,7 +99,7 @@
     reserveFor(m_strokes, wanted);
     const BulkScope bulk(m_bulk, labelFont());
     for (FlowLine& r : PasteLineData) {
-        if (objects > 0) {
+        if (!attached) {
             const auto src = byIdentity.find(r.srcObj.Bs.Index);
             const auto dst = byIdentity.find(r.dstObj.Bs.Index);
             if (src == byIdentity.end() || dst == byIdentity.end())
@@ -98,34 +116,39 @@
                     bool bGenerateGuids)
 {
     modified = true;
-    const int m = lineSlotCount() - 1; // slots the store grows now are not visited
     const size_t pairs = std::min(oldObj.size(), newObj.size());
-    for (size_t i = 0; i < pairs; ++i) {
-        for (int k = 0; k <= m; ++k) {
-            if (m_lines[static_cast<size_t>(k)].srcObj.Bs.ID != oldObj[i].Bs.ID ||
-                !isCopyable(m_lines[static_cast<size_t>(k)]))
-                continue;
-            for (size_t j = 0; j < pairs; ++j) {
-                if (m_lines[static_cast<size_t>(k)].dstObj.Bs.ID != oldObj[j].Bs.ID)
-                    continue;
-                // A copy, as the store may grow under a reference.
-                const FlowLine original = m_lines[static_cast<size_t>(k)];
-                const int s = AllocateLineSlot();
-                FlowLine& l = lineAt(s);
-                l = original;
-                l.srcObj = newObj[i];
-                l.dstObj = newObj[j];
-                m_byObjectValid = false;
-                setCentres(l);
-                markChanging(s);
-                l.GUID = bGenerateGuids ? GeneralFunctions::CreateGuidString() : QString();
-                SetLineBorder(s, original.LineBorderStyle, original.LineBorderWidth,
-                              original.LineBorderColor);
-                if (l.lineTextPosition > 0)
-                    PlaceLineText(s, 1); // on the straight line between the new centres
-                CalculateLineGeometry(s);
-            }
-        }
+    const auto places = placesByIdentity(pairs, [&](size_t i) { return oldObj[i].Bs.ID; });
+    // All lines are found before the first copy is made: a copy may take a free slot among those
+    // searched and would then pass for an original.
+    std::vector<LineToCopy> found;
+    for (int k = 0; k < lineSlotCount(); ++k) {
+        const FlowLine& l = m_lines[static_cast<size_t>(k)];
+        if (!isCopyable(l))
+            continue;
+        const auto src = places.find(l.srcObj.Bs.ID);
+        const auto dst = places.find(l.dstObj.Bs.ID);
+        if (src != places.end() && dst != places.end())
+            found.push_back({k, src->second, dst->second});
+    }
+    // Copies are made in the order of the objects their lines start at, then of the slots.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LineToCopy& a, const LineToCopy& b) { return a.src < b.src; });
+    for (const LineToCopy& c : found) {
+        // A copy, as the store may grow under a reference.
+        const FlowLine original = m_lines[static_cast<size_t>(c.slot)];
+        const int s = AllocateLineSlot();
+        FlowLine& l = lineAt(s);
+        l = original;
+        l.srcObj = newObj[c.src];
+        l.dstObj = newObj[c.dst];
+        m_byObjectValid = false;
+        setCentres(l);
+        markChanging(s);
+        l.GUID = bGenerateGuids ? GeneralFunctions::CreateGuidString() : QString();
+        SetLineBorder(s, original.LineBorderStyle, original.LineBorderWidth, original.LineBorderColor);
+        if (l.lineTextPosition > 0)
+            PlaceLineText(s, 1); // on the straight line between the new centres
+        CalculateLineGeometry(s);
     }
     CommitChangedLines();
     return 0;
